The monster request tests are too lenient about refusals and lock toggles. Two failed toggles pass, because the loop asks only for a reply. The refused feeds share one record comparison, so a failure does not say which request changed something. The refused second evolution is not checked against the record at all, and no case isolates the level requirement. Each server refusal should be judged by its own error code and an unchanged record, and each toggle by its own result. Please also cover feeding a passive skill, status or personality with the wrong kind of item.

The weakest place is the lock loop. Its comment says that each toggle must succeed by itself, but the loop body is only `ASSERT_TRUE` around `Wait<BaseResponse>`. What `Wait` hands back is an optional reply, so the assertion holds as soon as any reply arrives, and an error reply is a reply too. The `Error` field is never read there. The only other check is that `isFavorite` is false after both toggles.

A concrete run shows the hole. Suppose both `ToggleMonsterLock(5, ...)` requests come back with an error and the lock never moves from false. Under the present lines both assertions pass, the final `EXPECT_FALSE` passes, and the test is green although nothing was toggled. With the new loop, `ASSERT_EQ(toggled->Error, eNetworkError::Success)` stops the test at the first reply. If the reply claimed success but the lock stayed false, the comparison of `isFavorite` with true would fail.

The refused feeds have a milder form of the same problem. Three requests go through `EXPECT_FALSE(ok(...))`, and a single `EXPECT_EQ(RecordJson(), before)` follows them. If the slot 6 request took an item by mistake, that comparison would fail, but the message would not say which of the three requests was responsible. One request could in principle also undo what another had done, and the comparison at the end would then see no difference.

The evolution test has two gaps. The second attempt on monster 5 checks only that the error is at least 10000, so a refusal that still altered the local record would go unnoticed. Its comment also gives level 1 as the reason for the refusal. By then the first evolution has used up the materials, so the request has more than one reason to fail, and the case does not isolate the level rule.

All of this calls for one way of sending a request that is expected to fail. I put it in the fixture as `RefusalCode`, a member template that takes `RecordJson`, sends the request through `Wait`, compares the record again and returns the error code as an int. The comparison then surrounds exactly one request. It has to be a template because composition and evolution have their own response types, while the feeds answer with a bare `BaseResponse`.

I considered a void helper that asserts one fixed expectation, but the tests do not all know the same amount. Composition expects exactly 10001, evolution expects 10000 or more, and the feed refusals so far only require that the request does not succeed. Returning the code lets each test keep the expectation it already has. A shared expectation would either loosen the composition check or demand a code from the feeds that nothing here establishes.

A missing reply needs a defined result, because a helper that returns int cannot use `ASSERT_TRUE`. I return the value of `eNetworkError::Success` in that case. `Wait` already records a failure when nothing arrives, and the returned value then also fails the caller's check: it is not 10001, it is below 10000, and it is not different from Success. A lost reply therefore cannot pass for a refusal in any of these tests.

For composition, the loop over the unowned feed 99 and the base 5 itself keeps its two cases and its exact code. What it gains is the comparison around each request, plus a `SCOPED_TRACE` with the feed number, so a failure names the list that caused it. I leave the comparison after the loop in place. It measures against the record from before the injected error, so it still covers all three requests together.

To isolate the level rule I add a request before the successful evolution. Monster 6 is of the same kind as monster 5 but stands at level 5, while the maximum is 30. It uses the same evolution number and the same skill lists as the request that succeeds for monster 5, and the gold and materials have not been spent yet. With only the monster ID different, the level is what stands in the way. The expected code is 10000 or more, as for the second attempt.

That request goes before the bonus is calculated, and it must leave the record alone for the rest of the test to mean anything. `RefusalCode` checks exactly that. After the second attempt on monster 5, I also call `ExpectServerAgrees`, because an unchanged local record says nothing about what the server stored. The comment there now mentions the spent materials as well as the level, since both apply at that point.

The feed refusals become a table of name and request, walked by one loop. The three existing cases stay: 99 items when 7 are left, a status feed given as an active skill feed, and slot 6. Three wrong-kind cases join them: item 230001 to `FeedPassiveSkillMonster`, item 260001 to `FeedStatusMonster`, and item 250001 to `FeedPersonalityMonster`. The feeding rules in `PlayerLogic` are documented to change nothing for an item of the wrong kind, so refusal is the expected answer.

The wrong-kind cases use items the player still holds at that point, so none of them can be refused merely because the stock is empty. Each entry has a short name that `SCOPED_TRACE` prints, which keeps six similar requests apart in a failure message. I do not try a successful passive skill feed, because the test player is probably not given an item for it, and the setup that would provide one belongs to other code.

In the lock loop I iterate over the expected states, true and then false, instead of a counter. This states the sequence directly and makes the first toggle prove that the lock closes. I call `ExpectServerAgrees` after each toggle, because a comparison made only at the end would always see the unlocked state. `RecordJson` serialises whole monsters, so the lock is probably part of what it compares; in any case the direct check of `isFavorite` covers the local side.

The comment at the top of the file describes how refusals are tested, so it has to name the new helper and say that the comparison is made per request. The injected 10001 error in the composition test keeps its direct `Wait` call, because that case also inspects `updatedMissionProgressDataList` on the reply. The comment therefore speaks of requests the server refuses, which does not include an error injected as a fault. All of this needs nothing beyond the fixture's existing tools and GoogleTest.

@@ -3,7 +3,8 @@
  * A test loads the player, reads prices and gold while the monsters are still there, then sends
  * one request through Wait, which hands over the callback and returns the reply. The reply's error
  * code is checked first, then the local record, and ExpectServerAgrees compares it with the
- * server's side. Refusals are tested by comparing RecordJson taken before and after.
+ * server's side. Requests the server refuses go through RefusalCode, which compares RecordJson
+ * taken before and after each one and returns the error code.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class MonsterRequestTest : public RequestTest {};
+class MonsterRequestTest : public RequestTest {
+protected:
+    // Sends one request that must be refused and returns the reply's error code. The record is
+    // compared around this request alone, so a refusal that changes it is caught where it happens.
+    template <class T>
+    int RefusalCode(const std::function<void(std::function<void(const T&)>)>& start) {
+        const std::string before = RecordJson();
+        auto reply = Wait<T>(start);
+        EXPECT_EQ(RecordJson(), before);
+        // A missing reply gives the code of Success, so it cannot pass for a refusal.
+        return static_cast<int>(reply ? reply->Error : eNetworkError::Success);
+    }
+};
 
 // Reads the count from the local record at the moment of the call, so a call after a request shows
 // what that request took.
@@ -72,10 +85,10 @@
 
     // The server's own refusals: a feed the player does not own, a feed that is the base.
     for (std::vector<int> feeds : {std::vector<int>{99}, std::vector<int>{5}}) {
-        auto refused = Wait<ComposeMonsterResponse>(
+        SCOPED_TRACE(feeds.front());
+        const int refused = RefusalCode<ComposeMonsterResponse>(
             [&](auto cb) { MonsterTransactionManager::Instance().ComposeMonster(5, feeds, std::move(cb)); });
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(static_cast<int>(refused->Error), 10001);
+        EXPECT_EQ(refused, 10001);
     }
     // One comparison covers the injected error and both refusals, since none of the three may
     // alter the record.
@@ -86,6 +99,15 @@
 TEST_F(MonsterRequestTest, EvolutionPaysTheLimitOverBonusAndTakesTheMaterials) {
     LoadPlayer();
     auto monster = Player()->GetMonsterInfoByPlayerMonsterID(5);
+    // Monster 6 is of the same kind, but at level 5 of 30. The gold and the materials are all still
+    // there and the request is otherwise the one that succeeds below, so only the level is in the
+    // way.
+    const int tooLow = RefusalCode<EvolveMonsterResponse>([](auto cb) {
+        MonsterTransactionManager::Instance().EvolveMonster(6, 1, {201, 101, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+                                                            std::move(cb));
+    });
+    EXPECT_GE(tooLow, 10000);
+
     // The bonus has to be worked out first: evolving sets limitOverCount to 0 and changes the
     // monster's ID.
     const int bonus = MonsterLogic::CalcMonsterEvolveBonusGold(*monster);
@@ -110,11 +132,11 @@
     EXPECT_EQ(ItemNum(400001), 0);
     ExpectServerAgrees();
 
-    // Now at level 1 it cannot evolve again.
-    auto again = Wait<EvolveMonsterResponse>(
+    // Now at level 1, and with the materials spent, it cannot evolve again.
+    const int again = RefusalCode<EvolveMonsterResponse>(
         [](auto cb) { MonsterTransactionManager::Instance().EvolveMonster(5, 1, {}, {}, std::move(cb)); });
-    ASSERT_TRUE(again);
-    EXPECT_GE(static_cast<int>(again->Error), 10000);
+    EXPECT_GE(again, 10000);
+    ExpectServerAgrees();
 }
 
 TEST_F(MonsterRequestTest, FeedsChangeTheMonsterAndTakeTheItems) {
@@ -146,15 +168,28 @@
     // More than the player holds, the wrong kind of item, a slot outside the six: refused, and
     // nothing is taken.
     const std::string before = RecordJson();
-    // Asks for 99 when 7 are left after the feeding above.
-    EXPECT_FALSE(
-        ok([](auto cb) { MonsterTransactionManager::Instance().FeedStatusMonster(7, 250001, 99, cb); }));
-    EXPECT_FALSE(
-        ok([](auto cb) { MonsterTransactionManager::Instance().FeedActiveSkillMonster(7, 250001, 0, cb); }));
-    // The item is the right kind and 2 are left, so the slot is the reason for refusal: 0 to 5 are
-    // valid, 6 is one past the end.
-    EXPECT_FALSE(
-        ok([](auto cb) { MonsterTransactionManager::Instance().FeedActiveSkillMonster(7, 230001, 6, cb); }));
+    const std::pair<const char*, std::function<void(BaseResponseDelegate)>> refusals[] = {
+        // Asks for 99 when 7 are left after the feeding above.
+        {"more status feeds than held",
+         [](auto cb) { MonsterTransactionManager::Instance().FeedStatusMonster(7, 250001, 99, cb); }},
+        // The player still holds the item in each of the next four, so its kind is the reason.
+        {"status feed for an active skill",
+         [](auto cb) { MonsterTransactionManager::Instance().FeedActiveSkillMonster(7, 250001, 0, cb); }},
+        {"active skill feed for a passive skill",
+         [](auto cb) { MonsterTransactionManager::Instance().FeedPassiveSkillMonster(7, 230001, 0, cb); }},
+        {"personality feed for the status",
+         [](auto cb) { MonsterTransactionManager::Instance().FeedStatusMonster(7, 260001, 1, cb); }},
+        {"status feed for the personality",
+         [](auto cb) { MonsterTransactionManager::Instance().FeedPersonalityMonster(7, 250001, cb); }},
+        // The item is the right kind and 2 are left, so the slot is the reason for refusal: 0 to 5
+        // are valid, 6 is one past the end.
+        {"slot past the end",
+         [](auto cb) { MonsterTransactionManager::Instance().FeedActiveSkillMonster(7, 230001, 6, cb); }},
+    };
+    for (const auto& [name, start] : refusals) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(RefusalCode<BaseResponse>(start), static_cast<int>(eNetworkError::Success));
+    }
     EXPECT_EQ(RecordJson(), before);
     ExpectServerAgrees();
 }
@@ -174,11 +209,16 @@
     EXPECT_FALSE(Player()->GetMonsterInfoByPlayerMonsterID(6));
     EXPECT_EQ(Player()->gm, gold + price);
 
-    // An even number of toggles returns the lock to where it started, and each one must succeed by
-    // itself.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(Wait<BaseResponse>(
-            [](auto cb) { MonsterTransactionManager::Instance().ToggleMonsterLock(5, std::move(cb)); }));
+    // Each toggle must succeed by itself and turn the lock over, so the second one returns it to
+    // where it started. The server is asked after each, while the lock is closed as well as open.
+    for (bool locked : {true, false}) {
+        auto toggled = Wait<BaseResponse>(
+            [](auto cb) { MonsterTransactionManager::Instance().ToggleMonsterLock(5, std::move(cb)); });
+        ASSERT_TRUE(toggled);
+        ASSERT_EQ(toggled->Error, eNetworkError::Success);
+        EXPECT_EQ(Player()->GetMonsterInfoByPlayerMonsterID(5)->isFavorite, locked);
+        ExpectServerAgrees();
+    }
     EXPECT_FALSE(Player()->GetMonsterInfoByPlayerMonsterID(5)->isFavorite);
 
     // The -1 entries reach the server too, so both sides empty the same slots.
